The step 11 tests say little about what the step must leave alone. Running the step through the fixture compares nothing, so damage to another field of PROFT.DBF, or to the subjects, offers or groups tables that the step only reads, could go unnoticed. Please make every fixture run check that those parts stay as they were. Also cover which teacher receives which email when the document lists several, a teacher that the document leaves out, a document without teachers, and assignments that match no subject and no usable task. The existing checks must all stay.

The fixture's `run` builds an `ExportRun`, hands it an empty Séneca document and the planning document, and calls `applyPlanningAssignments()`. It then returns without looking at any table. Whatever a test wants to know afterwards, it has to ask for itself, through `assignments()` or `teachers()` or by opening the file. The fixture therefore has no opinion about side effects.

That matters because step 11 has a narrow remit. As I know the program, the step completes PROFT.DBF and ASIGT.DBF, and the only PROFT.DBF field that comes from the planning document is EMAIL. ASIGNOMT.DBF, ASIGNOMT2.DBF and GRUPOST.DBF serve it as lookups. A slip such as posting a value into the wrong column, or writing to a lookup table, would damage data that earlier steps produced.

The email checks just above the lesson pattern test show the gap. They look at field 6 of one row at a time, and the last of them expects `QString()` for the second teacher. If the step also blanked the DEPART of the teacher with identifier E1, those lines would still pass, because DEPART is field 2 and they never read it.

I could add a whole-table comparison to each test that cares, but that repeats the same lines and leaves the next new test unprotected. The rule holds for any planning document, so `run` is the right place for it. It can read the tables before the step, run the step, read them again and compare. Every test that goes through `run` then gets the check without a line of its own.

For PROFT.DBF the comparison has to ignore the emails, since those may rightly change. I add `teachersWithoutEmails()`, which takes the rows from `teachers()` and clears field 6 in each. What remains covers the other fields as well as the number and order of the live records. Clearing the field on both sides keeps `run` neutral about emails, so a test that expects a new email still says so itself.

For the three lookup tables I add `lookupTables()`, which returns their rows as a vector. I compare rows rather than file bytes, because a failure then shows texts instead of binary data. `readTableRows` walks the live records, so a record that the step deleted, appended or altered would show up as a difference.

One detail is the lifetime of the `ExportRun`. Today it is destroyed when `run` returns, and the tests read the tables only after that. I keep that order by giving the run an inner block, so the second reading also happens once the run is gone. The comparison then does not depend on whether the run object holds anything open. I use `EXPECT_EQ` with a short message rather than an assertion that stops, so the test's own expectations still execute and report.

The other gap is about who gets which email. I add `emails()`, which returns field 6 of every teacher in table order, so one comparison covers both teachers. The first new test lists E2, then E9, then E1, while PROFT.DBF holds E1 before E2 and does not hold E9. The expected result is `correo-e1` for the first row and `correo-e2` for the second, with `correo-e9` nowhere. A step that wrote emails by position instead of by identifier would fail here.

The same test follows the assignments. E2 completes the G1 row. E9 takes the G2 row but leaves it without a teacher, so the row stays open, and E1 completes it with the pattern "3". I expect MLR in the first row, JGP in the second, and "3" as the second row's sessions. This ties each email to the same teacher whose assignments are written.

A second new test covers a teacher that the document does not mention. Only E2 is listed, with `correo-e2`, and the email of E1 must be the one read before the run. The test also expects that earlier email not to be empty, because comparing two empty texts would prove nothing. I take the old value from the table instead of repeating the literal, so the fixture's data stays in one place.

The test about `PROFESOR_2` coming first already separates a teacher's record from the group that holds the assignments, but both teachers there have the email "". With the present lines it can only show that MLR gets the G1 row and JGP the G2 row. I give E1 `correo-1` and E2 `correo-2`, and expect exactly that order from `emails()`. If the step looked emails up by the number in the seq, the result would be `correo-2` then `correo-1`, and the test would catch it.

The test for a document without teachers compares only the assignments with `kStepEightRows`. Its name says that nothing changes, so I also read the teachers before the run and compare the whole rows afterwards, emails included. Together with the check inside `run`, that test now covers all five tables that the fixture writes.

The last case is a document whose assignments lead nowhere. M100 under course C2 is not an offer, because the offers table pairs M100 with C1, and the task 77 is not a known task. OTRA is no subject, and neither the task 77 nor the task "1" turns it into a row. The expected result is `kStepEightRows` unchanged. I give these records a level, a pattern and an origin, so that a step which matched a row too loosely would leave visible values such as the sessions "22". I assert nothing about the email there, because the test's subject is the assignments.

I leave one question alone on purpose: what an empty email in the document does to an email already in the table. Many planning documents in these tests carry "" for the email, and none of the lines I touch settles whether it clears the field. Since `teachersWithoutEmails()` ignores that column, the new check in `run` does not decide it by accident. The new expectations rest on the documented positions of the teacher record and on behaviour that the surrounding tests already describe, so they should hold for the step as it stands.

@@ -81,17 +81,50 @@
         writeTableRows(path(assignments_table::fileName()), assignments_table::layout(), kStepEightRows);
     }
 
-    // The Séneca document is empty here; step 11 reads only the planning document.
+    // The Séneca document is empty here; step 11 reads only the planning document. The step
+    // writes only ASIGT.DBF and the emails of PROFT.DBF, so every run also checks that the other
+    // fields of PROFT.DBF and the tables it looks values up in are as they were before.
     void run(const ExchangeBuilder &planning)
     {
-        ExportRun run(session, ui);
-        run.setDocuments(ExchangeBuilder().document(), planning.document());
-        run.applyPlanningAssignments();
+        const TableRows teachersBefore = teachersWithoutEmails();
+        const std::vector<TableRows> lookupsBefore = lookupTables();
+        {
+            ExportRun run(session, ui);
+            run.setDocuments(ExchangeBuilder().document(), planning.document());
+            run.applyPlanningAssignments();
+        }
+        EXPECT_EQ(teachersWithoutEmails(), teachersBefore) << "PROFT.DBF changed beyond its emails";
+        EXPECT_EQ(lookupTables(), lookupsBefore) << "ASIGNOMT.DBF, ASIGNOMT2.DBF or GRUPOST.DBF changed";
     }
 
     QString path(const QString &fileName) const { return session.workPath(fileName); }
     TableRows assignments() const { return readTableRows(path(assignments_table::fileName())); }
     TableRows teachers() const { return readTableRows(path(teachers_table::fileName())); }
+
+    // The email of every teacher, field 6, in the order of PROFT.DBF: E1, then E2.
+    QStringList emails() const
+    {
+        QStringList texts;
+        for (const QStringList &row : teachers())
+            texts << row.at(6);
+        return texts;
+    }
+
+    // The rows of PROFT.DBF with field 6, the email, blanked.
+    TableRows teachersWithoutEmails() const
+    {
+        TableRows rows = teachers();
+        for (QStringList &row : rows)
+            row[6].clear();
+        return rows;
+    }
+
+    // The rows of the three tables that step 11 only reads: subjects, offers and groups.
+    std::vector<TableRows> lookupTables() const
+    {
+        return {readTableRows(path(subjects_table::fileName())),
+            readTableRows(path(subject_offers_table::fileName())), readTableRows(path(groups_table::fileName()))};
+    }
 
     QTemporaryDir dir;
     Session session;
@@ -146,6 +179,35 @@
     // The email is trimmed and written to field 6 of E1's record only.
     EXPECT_EQ(rows.at(0).at(6), s("juan@x.es"));
     EXPECT_EQ(rows.at(1).at(6), QString());
+}
+
+TEST_F(PlanningStep, EachTeacherGetsTheEmailOfItsOwnRecordAndAnUnknownTeachersGoesNowhere)
+{
+    // The document lists the teachers in the opposite order to PROFT.DBF, and between them E9,
+    // which PROFT.DBF does not hold.
+    ExchangeBuilder planning = teacher("PROFESOR_1", "E2", "correo-e2");
+    planning.record(assignment("M100", "C1", "G1", "", "1", "", "99"));
+    planning.top(s("PROFESOR_2"), {s("E9"), s(""), s(""), s("correo-e9")});
+    planning.record(assignment("M100", "C1", "G2", "", "2", "", "99"));
+    planning.top(s("PROFESOR_3"), {s("E1"), s(""), s(""), s(" correo-e1 ")});
+    planning.record(assignment("M100", "C1", "G2", "", "3", "", "99"));
+    run(planning);
+    EXPECT_EQ(emails(), (QStringList{s("correo-e1"), s("correo-e2")}));
+    // E9 leaves the G2 row without a teacher, so E1 completes it.
+    const TableRows rows = assignments();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(1), s("MLR"));
+    EXPECT_EQ(rows[1].at(1), s("JGP"));
+    EXPECT_EQ(rows[1].at(9), s("3"));
+}
+
+TEST_F(PlanningStep, ATeacherTheDocumentLeavesOutKeepsItsEmail)
+{
+    const QStringList before = emails();
+    // An empty email could not show that it was kept.
+    EXPECT_FALSE(before.at(0).isEmpty());
+    run(teacher("PROFESOR_1", "E2", "correo-e2").record(assignment("M100", "C1", "G1", "", "1", "", "99")));
+    EXPECT_EQ(emails(), (QStringList{before.at(0), s("correo-e2")}));
 }
 
 TEST_F(PlanningStep, TheLessonPatternGivesTheWeeklyHoursAndAtLeastOne)
@@ -216,6 +278,17 @@
             asigt("15", "JGP", "", "", "", "", "", "1", "1", "15", "C2", "", "15", "", "")}));
 }
 
+TEST_F(PlanningStep, AssignmentsThatMatchNoSubjectAndNoUsableTaskLeaveTheOpenRowsAsTheyWere)
+{
+    ExchangeBuilder planning = teacher("PROFESOR_1", "E1", "");
+    planning.record(assignment("M100", "C2", "G1", "5", "22", "ORI", "77")); // M100 is offered for C1 only
+    planning.record(assignment("OTRA", "C1", "G1", "5", "22", "ORI", "77")); // neither subject nor task
+    planning.record(assignment("OTRA", "C1", "G2", "5", "22", "ORI", "1")); // "1" never becomes a row
+    run(planning);
+    // The group keys alone, G1 and G2, are not enough to complete the rows of step 8.
+    EXPECT_EQ(assignments(), kStepEightRows);
+}
+
 TEST_F(PlanningStep, ANewRowForAnEmptyOrUnknownGroupKeyHasNoGroupValues)
 {
     ExchangeBuilder planning = teacher("PROFESOR_1", "E1", "");
@@ -253,15 +326,17 @@
 // PROFESOR_2 although that group comes first, goes to the second teacher, E2 (MLR).
 TEST_F(PlanningStep, TheNthTeacherTakesTheAssignmentsOfGroupNWhateverItsOwnSeq)
 {
-    ExchangeBuilder planning = teacher("PROFESOR_2", "E1", "");
+    ExchangeBuilder planning = teacher("PROFESOR_2", "E1", "correo-1");
     planning.record(assignment("M100", "C1", "G1", "", "1", "", "99"));
-    planning.top(s("PROFESOR_1"), {s("E2"), s(""), s(""), s("")});
+    planning.top(s("PROFESOR_1"), {s("E2"), s(""), s(""), s("correo-2")});
     planning.record(assignment("M100", "C1", "G2", "", "1", "", "99"));
     run(planning);
     const TableRows rows = assignments();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at(1), s("MLR")) << "the group PROFESOR_2 belongs to the second teacher, E2";
     EXPECT_EQ(rows[1].at(1), s("JGP")) << "the group PROFESOR_1 belongs to the first teacher, E1";
+    // The email stands in the teacher's own record, so the number in the seq does not move it.
+    EXPECT_EQ(emails(), (QStringList{s("correo-1"), s("correo-2")}));
 }
 
 TEST_F(PlanningStep, AnUnknownTeachersAssignmentsAreWrittenWithoutATeacher)
@@ -289,10 +364,12 @@
 
 TEST_F(PlanningStep, ADocumentWithoutTeachersChangesNothing)
 {
+    const TableRows teachersBefore = teachers();
     run(ExchangeBuilder());
     // With no top-level groups there is no teacher, and both step-8 rows stay exactly as they
-    // were.
+    // were. So do the teachers, here with their emails.
     EXPECT_EQ(assignments(), kStepEightRows);
+    EXPECT_EQ(teachers(), teachersBefore);
 }
 
 TEST_F(PlanningStep, AnAssignmentRecordWithoutValuesIsSkippedAndMissingPositionsReadAsEmpty)
